The AMR-NB encoder silently loses audio when it is handed a frame longer than 160 samples: everything past the first 160 is dropped. Such a frame should be encoded completely, as consecutive 20 ms packets with advancing timestamps, so that no sound goes missing.

At present `AmrEncoder::Encode` copies `std::min(frame->nb_samples, kFrame)` samples into `speech`, makes one opencore call and sends one packet to `sink`. The copy limit keeps the buffer safe, but the remaining input disappears without an error. The transcoder sizes its frames from `frameSize()`, so the normal path probably never hits this, but the interface takes any `AVFrame`, and losing sound silently is a poor answer to a longer one.

I considered throwing for an oversized frame, but the input is plain packed mono, so cutting it into runs of `kFrame` samples is simple and more useful. I move the work for a single packet into a private helper, `EncodeBlock`, and let `Encode` walk the frame. That keeps the opencore call and the packet handling in one place. `sink` already runs before `pkt_` is unreferenced, so the same packet can be reused for each run.

Take a frame of 400 samples with `pts` 800. Today it yields one packet at 800, and 240 samples are lost. With the loop it yields three packets at 800, 960 and 1120, each with duration 160, and the last one holds 80 samples followed by 80 zeros. A frame of 100 samples still gives one packet padded with 60 zeros, at the frame's own `pts`.

Two edge cases need care. An empty frame currently produces one packet of silence, so I use a `do`/`while` loop, which always encodes at least one run. A frame whose `pts` is `AV_NOPTS_VALUE` must not have an offset added to that marker, so its packets all keep the marker. The comment saying that `pts` and `dts` copy the frame's `pts` also has to change. A test should pin down the packet count and timestamps for 400 samples, and check that 100, 160 and 320 samples give one, one and two packets.

@@ -106,11 +106,24 @@
         if (frame == nullptr) {
             return;
         }
+        // Input is read as packed 16-bit mono from data[0], 160 samples per packet, so 400 samples
+        // give three packets. An empty frame still gives one packet of silence.
+        const auto* samples = reinterpret_cast<const short*>(frame->data[0]);
+        int offset = 0;
+        do {
+            const std::int64_t pts =
+                frame->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : frame->pts + offset;
+            EncodeBlock(samples + offset, std::min(frame->nb_samples - offset, kFrame), pts, sink);
+            offset += kFrame;
+        } while (offset < frame->nb_samples);
+    }
+
+private:
+    // Encodes n samples, at most 160, as one packet; fewer are padded with zeros.
+    void EncodeBlock(const short* samples, int n, std::int64_t pts,
+                     const std::function<void(AVPacket*)>& sink) {
         short speech[kFrame] = {};
-        // Input is read as packed 16-bit mono from data[0]. A frame shorter than 160 samples is
-        // padded with zeros, so 100 samples gain 60 zeros, and samples past 160 are dropped.
-        const int n = std::min(frame->nb_samples, kFrame);
-        std::copy_n(reinterpret_cast<const short*>(frame->data[0]), n, speech);
+        std::copy_n(samples, n, speech);
         unsigned char out[64];
         const int size = Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), speech, out, 0);
         if (size <= 0) {
@@ -120,15 +133,13 @@
             throw EncodeError("out of memory");
         }
         std::copy_n(out, size, pkt_->data);
-        pkt_->pts = pkt_->dts = frame->pts;
-        // 160 ticks of the 1/8000 time base is one 20 ms frame; pts and dts both copy the frame's
-        // pts.
+        pkt_->pts = pkt_->dts = pts;
+        // 160 ticks of the 1/8000 time base is one 20 ms frame.
         pkt_->duration = kFrame;
         sink(pkt_.get());
         av_packet_unref(pkt_.get());
     }
 
-private:
     void* state_ = nullptr;
     int mode_;
     int bitrate_;
